The player benchmark presses a finger once and then drags it forever, so after settling it never measures a frame in which the finger goes down, lifts or is away. Real players steer in short strokes, and the cost or heap allocations of those frames would go unnoticed. Add a Normal level variant with repeated short strokes, and leave what the existing variants measure unchanged.

`World::Frame` drives the finger from the touch list alone. If the list is empty, it pushes a fresh `eng::Touch`; otherwise it marks the existing touch as `Moved` and puts it on a circle around the press point. Nothing in `Frame` ever ends or removes the touch, so the press happens on the first frame only. `Run` plays 200 frames before it takes the allocation count, so that single press falls in the settling phase. The timed loop therefore sees `Moved` frames and nothing else, and the "allocs" counter says nothing about the start or end of a drag.

Those frames matter because `GL_Character` keeps a `kReleaseBlend` constant, and `GL_Import` has finger state that can be forgotten, so pressing and lifting probably run code that a steady drag skips. I want a variant that repeats the whole life of a touch: pressed, dragged, reported once as `Ended`, then absent for a while. Because the choice lies in what the finger does and not in the level, it belongs next to `Frame` as a mode of `World`, with the endless drag as its default. A second frame function would have to duplicate the `DoUpdate` calls and the position reset, and the two could drift apart. Changing the finger for the existing variants would make their numbers incomparable with earlier ones, so they keep the drag.

A cycle of 40 frames is one second at the 0.025 step that `Frame` passes to the figures. Step 0 presses, steps 1 to 28 move, step 29 lifts and steps 30 to 39 have no touch. Take frame 29: today the touch is `Moved`, and with strokes it is `Ended` at its last position. On frame 35 today there is still one `Moved` touch, whereas with strokes the list is empty. On frame 40 the existing empty-list branch then presses again at {540, 600}, where today the touch only moves on. In drag mode both new conditions are false, so frames 29, 35 and 40 behave as they do now.

The indexing needs care in two places. The lift reads `touches[0]`, which is safe because step 0 of the same cycle has already pushed a touch. `Run` also restarts its index at 0 for the timed loop, so the settling phase has to end on a cycle boundary. The 200 settling frames are exactly five cycles, and the last one, frame 199, is step 39 with no finger down, so the timed loop opens with a real press. I note this beside the settling loop, since a different count there could break it quietly.

The benchmark must not add allocations of its own. Clearing the vector keeps its capacity, so the next `push_back` reuses the storage and the counter reflects the player code only. The counter is an average over iterations, so an allocation made once per stroke appears as about 0.025 per frame, not as a whole number. Whether the press and release paths really allocate nothing still has to be checked by running the variant; any value clearly above zero is what it exists to reveal. The file's opening comment lists the variants, so it has to mention the strokes as well.

@@ -1,5 +1,6 @@
 // One frame of the player: GL_Import.DoUpdate plus both characters' updates, with a finger
-// dragging. Variants: Normal level (drag), Mirror level (both figures), Space level (tilt), and
+// dragging. Variants: Normal level (one endless drag, or short strokes that press and lift the
+// finger again and again), Mirror level (both figures), Space level (tilt), and
 // the knife skin with guards around (the stab test's casts). "allocs" counts heap allocations
 // per frame; the steady state makes none.
 #include <benchmark/benchmark.h>
@@ -97,10 +98,23 @@
     c->SetCharacterState(ECharacterState::Playing);
     return c;
   }
-  // One frame of the player: a finger circling its press point, sampled, both figures updated.
+  // What the finger does over the frames: one endless drag, or short strokes.
+  enum class Finger { Drag, Strokes };
+  // A stroke presses on step 0 of its cycle, drags, lifts on kLiftStep and stays away for the
+  // rest of the cycle.
+  static constexpr int kStrokeCycle = 40;
+  static constexpr int kLiftStep = 29;
+
+  // One frame of the player: a finger circling its press point (strokes also lift it), sampled,
+  // both figures updated.
   void Frame(int i) {
     auto& touches = engine->input().MutableTouches();
-    if (touches.empty()) {
+    const int step = i % kStrokeCycle;
+    if (finger == Finger::Strokes && step == kLiftStep) {
+      touches[0].phase = eng::TouchPhase::Ended;
+    } else if (finger == Finger::Strokes && step > kLiftStep) {
+      touches.clear();  // keeps its capacity: the next press does not allocate
+    } else if (touches.empty()) {
       eng::Touch t;
       t.position = {540, 600};
       touches.push_back(t);
@@ -123,11 +137,14 @@
   GL_Character* first = nullptr;
   GL_Character2* second = nullptr;
   std::vector<eng::Ref<GL_GuardBase>> guards;
+  Finger finger = Finger::Drag;
 };
 
-void Run(benchmark::State& state, ELevelType type, int guards) {
+void Run(benchmark::State& state, ELevelType type, int guards, World::Finger finger = World::Finger::Drag) {
   World world(type, guards);
-  for (int i = 0; i < 200; ++i) world.Frame(i);  // settle buffers
+  world.finger = finger;
+  // Settle buffers. Whole stroke cycles, so that the measured frames start with a press.
+  for (int i = 0; i < 5 * World::kStrokeCycle; ++i) world.Frame(i);
   int i = 0;
   const long before = bench::Allocations();
   for (auto _ : state) world.Frame(i++);
@@ -142,7 +159,9 @@
 void BM_PlayerFrame_Mirror(benchmark::State& state) { Run(state, ELevelType::Mirror, 0); }
 void BM_PlayerFrame_Space(benchmark::State& state) { Run(state, ELevelType::Space, 0); }
 void BM_PlayerFrame_Knife20Guards(benchmark::State& state) { Run(state, ELevelType::Normal, 20); }
+void BM_PlayerFrame_Strokes(benchmark::State& state) { Run(state, ELevelType::Normal, 0, World::Finger::Strokes); }
 
+BENCHMARK(BM_PlayerFrame_Strokes);
 BENCHMARK(BM_PlayerFrame_Normal);
 BENCHMARK(BM_PlayerFrame_Mirror);
 BENCHMARK(BM_PlayerFrame_Space);
